The host identity tests leave several documented rules open. The only rejected HostId setting is wrong in both length and characters, and the one valid setting is tried only with an adapter present and an unnumbered executable. Also unchecked are byte order for numbered adapter names, the search continuing past a malformed address, several executable name forms, the ID computation by itself, and slots 2, 3 and 5 to 8. Please cover these, and check that numbered copies on one machine share no slot ID. An installation's binding depends on this identity, so regressions should fail here.

The host ID is what an installation is known by, and a changed value would cost a machine its binding. The header states the rules precisely, but the tests check several of them with inputs that cannot separate a correct implementation from a nearly correct one. I want to close those gaps in the tests without touching production code, so everything I expect has to follow from the documented rules or from values the tests already hold.

The clearest gap is the HostId setting. The documented rule is that a value counts only when it holds 32 hex digits. The present rejection check uses `not-a-host-id`, which has 13 characters and also contains characters such as `n` and `-`. It breaks the length rule and the digit rule at once, so an implementation that tests just one of them still passes.

A concrete input shows this. Take the setting `F24F8B9121366595BEBA149A673D5C0`, which is 31 valid hex digits. An implementation that checks digits but not length would accept it and return a truncated identity, and no present check would fail. With the new rows, `LocalHostId` has to ignore this value and return `04373bcd90003faaa0880577512b6251`, the ID computed from the adapter. A 33-digit value covers the other side of the limit, and 32 characters ending in `G` cover the digit rule alone.

The accepting side has a similar weakness. The comment there says that a valid ID wins over adapter and suffix, but the executable in that check has no digit at its end, so no suffix is involved. The new rows add an executable ending in 2 and a net folder without any adapter. In both, the configured ID differs from the one that would be computed, so an accidental fallback cannot look like success.

These inputs have the same shape: a setting, a net folder, an executable and an expected ID. Adding a separate `IniFile` and assertion for each would repeat the same four lines many times. The file already uses a local `Case` struct with `SCOPED_TRACE`, so I follow that pattern. The two existing settings checks become rows with the same settings and expected values, so neither is lost. The checks without a setting stay as direct assertions before the table.

One more row pairs the invalid text with an executable ending in 2 and expects `f24f8b9121366595beba149a673d5c01`. It shows that an ignored setting leads back to the complete computation, including the suffix, and not merely to the hash of the adapter address. The existing check for an invalid setting cannot show that, because its executable contributes no suffix.

The same MD5 values are now needed in several tests. I give them names at the top of the anonymous namespace and move the `md5sum` recipe there, so that the origin of the numbers is written once beside them. They stay literals. Computing the expected values with the program's own hash function would make the test agree with whatever that function returns.

`ComputeHostId` is public, and I give it a small test of its own. Its contract is the MD5 of the address followed directly by the suffix, in lower case. If a separator ever slips in between, this test points at the computation, whereas a failure in `LocalHostId` could also come from the adapter search or the settings. An address with a suffix, an address alone and a suffix alone are enough.

For adapter selection, the existing name-order case uses `wlan0` and `eth1`, which sort the same way under byte order and under a numeric-aware order. The documentation says byte order. With `eth2` and `eth10` the two orders differ: byte order picks `eth10` and gives `101010101010`, while numeric order would give `222222222222`. This matters because a changed order selects another adapter and therefore another host ID.

The malformed-address case has a single adapter, so its empty result cannot tell whether the search skips a bad address or stops at it. I add a case where a good `eth1` follows the malformed `eth0` and expect `665544332211`. I also add an address with seven pairs, because a parser that reads six pairs and ignores the rest would accept it, while the rule asks for exactly six bytes. The comment about the last address has to change too, since that case is no longer last.

The suffix table covers an upper-case `.EXE` but not the lower-case form, although letter case is documented as irrelevant. I add a lower-case and a mixed-case extension, plus an extension on a name without a digit. A digit at the start of the name, a digit followed by a letter, and a final 0 all have to give no suffix. I leave out names with other extensions, because the header speaks only of an `.exe` ending and I would be guessing at the result.

For slots, the present assertions sample 0, 1, 4 and 9, besides the empty entry 10. The missing slots 2, 3 and 5 to 8 cost one line each. A loop that formats `slot + 1` would be shorter, but it would restate the rule in code. Plain literals match the lines around them and show the decimal ending directly.

The last test joins the parts. A slot ID keeps everything but the last four characters of the host ID, so two copies of the program stay apart only if their host IDs differ before that point. The test takes the slots 0 to 9 of four executables, unnumbered and ending in 1, 2 and 3, and inserts each ID into a `std::set`. Any repeated ID fails with its slot number. Entry 10 is empty for every copy, so the loop stops at `core::SHOP_SLOTS_USED`.

That test relies on MD5 giving different leading digits for the four inputs. This is not a mathematical guarantee, but the inputs are fixed, so the outcome is the same on every run and a chance collision is extremely unlikely. The new executable paths use a short neutral name, because only the end of the file name matters. The file now uses `std::set` and `std::string` directly, so it includes both headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/startup_params.h"
@@ -11,6 +13,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The adapter address most tests use, and the host IDs expected with it and without it:
+// printf '0A1B2C3D4E5F' | md5sum; printf '0A1B2C3D4E5FF2F2' | md5sum; printf 'F1F1' | md5sum
+constexpr const char *ADAPTER_MAC = "0A1B2C3D4E5F";
+constexpr const char *ID_OF_MAC = "04373bcd90003faaa0880577512b6251";
+constexpr const char *ID_OF_MAC_F2F2 = "f24f8b9121366595beba149a673d5c01";
+constexpr const char *ID_OF_F1F1 = "d64672237f0e96b272bf441f610320fe";
 
 // One network adapter as the tests describe it: the contents of its two files and whether it
 // stands for real hardware.
@@ -49,7 +58,8 @@
         const char *expected;
     };
     // Each case isolates one rule. In the third, wlan0 is created before eth1, yet eth1 is chosen.
-    // The last address has five pairs instead of six and is rejected as a whole.
+    // In the fourth, byte order puts eth10 before eth2, which a numeric order would not do. The
+    // malformed addresses have five or seven pairs instead of six and are rejected as a whole.
     const Case cases[] = {
         {"virtual and loopback skipped",
          {{"docker0", "1", "02:42:ac:11:00:02", false},
@@ -63,6 +73,9 @@
         {"name order, not creation order",
          {{"wlan0", "1", "11:22:33:44:55:66", true}, {"eth1", "1", "66:55:44:33:22:11", true}},
          "665544332211"},
+        {"byte order, not numeric order",
+         {{"eth2", "1", "22:22:22:22:22:22", true}, {"eth10", "1", "10:10:10:10:10:10", true}},
+         "101010101010"},
         {"not Ethernet type (InfiniBand) skipped",
          {{"ib0", "32", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0b:0c:0d", true},
           {"wlan0", "1", "11:22:33:44:55:66", true}},
@@ -71,6 +84,10 @@
          {{"br0", "1", "02:00:00:00:00:01", false}, {"lo", "772", "00:00:00:00:00:00", false}},
          ""},
         {"malformed address", {{"eth0", "1", "0a:1b:2c:3d:4e", true}}, ""},
+        {"address with a seventh pair", {{"eth0", "1", "0a:1b:2c:3d:4e:5f:60", true}}, ""},
+        {"search goes on after a malformed address",
+         {{"eth0", "1", "0a:1b:2c:3d:4e", true}, {"eth1", "1", "66:55:44:33:22:11", true}},
+         "665544332211"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +103,14 @@
     EXPECT_EQ(shell::GetMacAddress("/nonexistent/net"), "");
 }
 
+// The suffix follows the address directly, with no separator, and the digits are in lower case.
+TEST(ComputeHostId, Md5OfMacFollowedBySuffix)
+{
+    EXPECT_EQ(shell::ComputeHostId(ADAPTER_MAC, ""), ID_OF_MAC);
+    EXPECT_EQ(shell::ComputeHostId(ADAPTER_MAC, "F2F2"), ID_OF_MAC_F2F2);
+    EXPECT_EQ(shell::ComputeHostId("", "F1F1"), ID_OF_F1F1);
+}
+
 // The suffix gives differently named copies of the program on one machine different host IDs.
 TEST(HostIdSuffix, DigitAtTheEndOfTheExecutableName)
 {
@@ -101,6 +126,9 @@
         {"/opt/hzn/HznCtrl", ""},      {"/opt/hzn/HznCtrl1", "F1F1"},  {"/opt/hzn/HznCtrl2", "F2F2"},
         {"/opt/hzn/HznCtrl3", "F3F3"}, {"/opt/hzn/HznCtrl4", ""},      {"/opt/hzn/HZNCTRL2.EXE", "F2F2"},
         {"/opt/hzn2/HznCtrl", ""},     {"/opt/hzn/HznCtrl12", "F2F2"}, {"", ""},
+        // A digit elsewhere in the name gives nothing, and .exe is dropped in any letter case.
+        {"/opt/Ctrl0", ""},            {"/opt/Ctrl2b", ""},            {"/opt/2Ctrl", ""},
+        {"/opt/Ctrl.exe", ""},         {"/opt/Ctrl1.exe", "F1F1"},     {"/opt/Ctrl3.Exe", "F3F3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -113,26 +141,41 @@
     testsupport::TempDir dir;
     writeInterface(dir.path() / "net", dir.path() / "devices", {"enp3s0", "1", "0a:1b:2c:3d:4e:5f", true});
     const core::InstallSettings none;
-    // printf '0A1B2C3D4E5F' | md5sum; printf '0A1B2C3D4E5FF2F2' | md5sum; printf 'F1F1' | md5sum
-    EXPECT_EQ(shell::LocalHostId(none, dir.path() / "net", "/opt/HznCtrl"), "04373bcd90003faaa0880577512b6251");
-    EXPECT_EQ(shell::LocalHostId(none, dir.path() / "net", "/opt/HznCtrl2"), "f24f8b9121366595beba149a673d5c01");
+    EXPECT_EQ(shell::LocalHostId(none, dir.path() / "net", "/opt/HznCtrl"), ID_OF_MAC);
+    EXPECT_EQ(shell::LocalHostId(none, dir.path() / "net", "/opt/HznCtrl2"), ID_OF_MAC_F2F2);
     // The directory "empty" is never created, so the adapter part is an empty text and F1F1 is all
     // that gets hashed.
-    EXPECT_EQ(shell::LocalHostId(none, dir.path() / "empty", "/opt/HznCtrl1"), "d64672237f0e96b272bf441f610320fe")
+    EXPECT_EQ(shell::LocalHostId(none, dir.path() / "empty", "/opt/HznCtrl1"), ID_OF_F1F1)
         << "no adapter: the MD5 of the suffix alone";
     EXPECT_EQ(shell::LocalHostId(none, dir.path() / "empty", "/opt/HznCtrl"), "d41d8cd98f00b204e9800998ecf8427e");
 
-    core::IniFile moved;
-    // A valid ID in the settings wins over adapter and suffix and is converted to lower case. The
-    // value belongs to HznCtrl2, so it cannot be mistaken for the one computed for HznCtrl.
-    moved.parse("[Host]\nHostId=F24F8B9121366595BEBA149A673D5C01\n");
-    EXPECT_EQ(shell::LocalHostId(core::InstallSettings(moved), dir.path() / "net", "/opt/HznCtrl"),
-              "f24f8b9121366595beba149a673d5c01");
-    core::IniFile bad;
-    // Text that is no host ID is ignored, and the computed ID is used as if nothing were set.
-    bad.parse("[Host]\nHostId=not-a-host-id\n");
-    EXPECT_EQ(shell::LocalHostId(core::InstallSettings(bad), dir.path() / "net", "/opt/HznCtrl"),
-              "04373bcd90003faaa0880577512b6251");
+    struct Case
+    {
+        const char *name;
+        const char *setting;
+        const char *netFolder;
+        const char *executable;
+        const char *expected;
+    };
+    // A valid ID in the settings wins over adapter and suffix and is converted to lower case. Text
+    // that is not exactly 32 hex digits is ignored, and the computed ID is used as if nothing were
+    // set. In every row the setting and the computed ID differ, so neither passes for the other.
+    const Case cases[] = {
+        {"upper case is lowered", "F24F8B9121366595BEBA149A673D5C01", "net", "/opt/Ctrl", ID_OF_MAC_F2F2},
+        {"wins over a suffix", ID_OF_MAC, "net", "/opt/Ctrl2", ID_OF_MAC},
+        {"needs no adapter", ID_OF_MAC, "empty", "/opt/Ctrl1", ID_OF_MAC},
+        {"no host ID", "not-a-host-id", "net", "/opt/Ctrl", ID_OF_MAC},
+        {"no host ID, suffix still counts", "not-a-host-id", "net", "/opt/Ctrl2", ID_OF_MAC_F2F2},
+        {"31 digits", "F24F8B9121366595BEBA149A673D5C0", "net", "/opt/Ctrl", ID_OF_MAC},
+        {"33 digits", "F24F8B9121366595BEBA149A673D5C012", "net", "/opt/Ctrl", ID_OF_MAC},
+        {"32 characters, one not hex", "F24F8B9121366595BEBA149A673D5C0G", "net", "/opt/Ctrl", ID_OF_MAC},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        core::IniFile file;
+        file.parse(std::string("[Host]\nHostId=") + c.setting + "\n");
+        EXPECT_EQ(shell::LocalHostId(core::InstallSettings(file), dir.path() / c.netFolder, c.executable), c.expected);
+    }
 }
 
 // Slot 0 keeps the host ID unchanged. Every later slot n up to 9 ends in n + 1 as four decimal
@@ -142,10 +185,32 @@
     const auto ids = shell::slotHostIds("04373bcd90003faaa0880577512b6251");
     EXPECT_EQ(ids[0], "04373bcd90003faaa0880577512b6251");
     EXPECT_EQ(ids[1], "04373bcd90003faaa0880577512b0002");
+    EXPECT_EQ(ids[2], "04373bcd90003faaa0880577512b0003");
+    EXPECT_EQ(ids[3], "04373bcd90003faaa0880577512b0004");
     EXPECT_EQ(ids[4], "04373bcd90003faaa0880577512b0005");
+    EXPECT_EQ(ids[5], "04373bcd90003faaa0880577512b0006");
+    EXPECT_EQ(ids[6], "04373bcd90003faaa0880577512b0007");
+    EXPECT_EQ(ids[7], "04373bcd90003faaa0880577512b0008");
+    EXPECT_EQ(ids[8], "04373bcd90003faaa0880577512b0009");
     EXPECT_EQ(ids[9], "04373bcd90003faaa0880577512b0010");
     // The array has an entry beyond the ten slots, and it stays empty.
     EXPECT_EQ(ids[10], "");
 }
 
+// The slot number replaces the end of the host ID, so copies of the program on one machine stay
+// apart only if their host IDs already differ before the last four characters.
+TEST(SlotHostIds, CopiesOnOneMachineShareNoId)
+{
+    testsupport::TempDir dir;
+    writeInterface(dir.path() / "net", dir.path() / "devices", {"enp3s0", "1", "0a:1b:2c:3d:4e:5f", true});
+    const core::InstallSettings none;
+    std::set<std::string> seen;
+    for (const char *executable : {"/opt/Ctrl", "/opt/Ctrl1", "/opt/Ctrl2", "/opt/Ctrl3"}) {
+        SCOPED_TRACE(executable);
+        const auto ids = shell::slotHostIds(shell::LocalHostId(none, dir.path() / "net", executable));
+        for (size_t slot = 0; slot < core::SHOP_SLOTS_USED; ++slot)
+            EXPECT_TRUE(seen.insert(ids[slot]).second) << "slot " << slot << " repeats " << ids[slot];
+    }
+}
+
 } // namespace
